The kernel-object contract tests never touch read-only or sealed mappings, although the platform layer promises them to processes that only read what another one writes. Please cover that part of the contract on Linux and Windows alike. The tests should show what readers see, that a read-only handle gives no writable view, and that a write through a read-only view does not reach the mapping. They should also show what a seal refuses and leaves working, how long a sealed mapping lives, and that other kinds of object are refused. Refusals that rest on file modes should not be expected of a process that may override them.

The comment at the top of these tests says that they hold the contract of the kernel-object layer, and it ends its list with mappings. What they check about mappings is the read-and-write half: `CreateMappingObject`, `OpenMappingObject` and `MapView`. The platform header promises a second half, made of `SealMapping`, `OpenMappingObjectReadOnly`, `MapReadOnlyView` and `ViewLost`, and none of these is called here. A regression on one platform could therefore go unnoticed by the tests that are meant to keep both platforms alike.

The second half matters because it protects readers and writers from each other. It exists for a mapping that one process writes and others only read. If a read-only handle quietly gave a writable view, or a seal still let a writer in by name, a stray write in a reader could damage data that every process relies on, and nothing would fail at the place of the mistake.

The header gives me statements that I can turn into checks directly. `MapView` refuses a handle from `OpenMappingObjectReadOnly`. `MapReadOnlyView` works on any mapping handle, and a write through its view faults. After `SealMapping`, an open for reading and writing by name fails, while views mapped before keep their access. The general rule that a named object lives while any process holds a handle applies to read-only handles too.

The seal needs one precaution. On Linux it is a file mode, 0400, and a process with root's rights may open the file anyway. An unconditional check would fail in a container that runs its tests as root, although the layer does what it promises. The test support already offers `MayOverrideFileModes` for this, and it is never true on Windows. I put the two refusals, by `Open` and by `Create`, into one helper, `ExpectNoWriterByName`, so that the exception stands in a single place and the remaining checks still run for root.

Sealing by another process needs a child that does it. The holding child already makes a mapping, copies `kChildText` into it and waits. Today, if it is started with the kind "sealed", no branch matches, so it reaches the final `else` and returns 2 without printing "ready". With the new condition the same argument enters the mapping branch, the text is copied, `SealMapping` is called, and the child goes on to print "ready". A failed seal gives 3, like the other failures to make or take an object. The kind "mapping" takes the same path as before, without the seal.

I prefer this to a separate child mode for sealing, because creating the mapping, checking `existed` and waiting for the end of input would all be repeated. The order inside the branch is deliberate: the text goes in first and the seal follows, as a real writer would probably do it. The view was mapped before the seal, so the other order would also be allowed, and a test in a single process covers that case.

The faulting write cannot happen in the test process, since it would take the whole run down. A gtest death test would be possible, but the file's habit is to use a child process, and that behaves the same way on both platforms. The new child `write_read_only` prints "mapped", writes one byte through a `volatile` pointer so that the compiler cannot drop the store, and prints "survived" only if it is still running afterwards.

The parent does not look at that child's exit status, because the way a crash appears there depends on the platform. It checks that "mapped" arrived, so the child really got as far as the write, and that "survived" did not. Most importantly, it checks that its own view still reads "untouched". If the view were writable, the first byte would become 'X' and the text would read "Xntouched", which fails the comparison. The mapping is left unsealed in this test, so the protection comes from the view alone.

For plain reading I want to see later writes and not only a copy taken at mapping time. The test therefore maps the read-only view first, expects a zero at offset 5000, writes "written later" through the writable view and then reads it through the read-only one. It does so once through the creator's handle and once through the read-only handle, and clears the first byte between the rounds so that the second round cannot pass on old bytes. Offset 5000 lies beyond the first 4096 bytes, so the check does not stop at the start of the mapping.

For the seal I open a second writable handle and map a view through it beforehand, so two earlier views exist. After the seal both must still write, and the reader must see "after the seal" from each. I do not check whether an old writable handle can map a new view after the seal, because the header speaks only of views mapped before. I also seal only through the handle that created the mapping, since a handle from a plain open may lack the right to change the object's protection on Windows.

Lifetime is where a read-only handle could most easily be forgotten by an implementation that counts holders. One test closes the creator's handle while a reader stays open, and expects the name, the text and the seal to last. Once the readers close, the name must be free, and a new mapping of that name must be zeroed and writable. This shows that the seal goes with the object and does not stick to the name. The two-process test repeats this with a holder that exits or is killed while this process still reads.

Some existing tests gain a check because they already set up what is needed. In the unnamed mapping, setting `a[100]` to 42 is read back as 42 through `b` today; a read-only view of the same handle must give 42 as well, although there is no name to open. In the test where a view outlives its last handle, a read-only view must outlive it too, and must go on following the old memory when "still writable" is written, while the fresh mapping keeps "new".

The tests on names need the read-only functions as well. Opening for reading only is a separate way in by name, so a mutex or an event under that name has to be refused there just as `Open` refuses it. Likewise `MapReadOnlyView` on a mutex or an event must give null, next to the check that `MapView` on an event does. I leave out `SealMapping` on a wrong kind, because the header does not say what it returns there.

`ViewLost` gets only its negative side here: views of an intact mapping, sealed or not, and even after the sealing process has ended, are not lost. The positive side needs a file cut short under a view, which is possible only on Linux, and these tests must run unchanged on both platforms. The program itself needs no change, and every new expectation comes from the contract in the header. The comments at the top and above the holding child grow to name what is now covered.

@@ -1,5 +1,6 @@
 // The contract of the kernel-object layer, the same on every platform: names, lifetimes,
-// manual-reset events, waits on several events, recursive and abandoned mutexes, mappings.
+// manual-reset events, waits on several events, recursive and abandoned mutexes, mappings,
+// read-only views and sealed mappings.
 // Uses only the platform interfaces and the test support, so the same file runs natively on
 // Linux and as a Windows program.
 
@@ -84,6 +85,17 @@
     return nullptr;
 }
 
+// Checks that a sealed mapping cannot be reached for writing by its name, neither by opening nor
+// by creating it. On Linux the seal is a file mode, which root passes by, so a process that may
+// do that checks nothing here.
+void ExpectNoWriterByName(const std::string& name) {
+    if (test::MayOverrideFileModes()) return;
+    const Object opened(Open(Kind::kMapping, name));
+    EXPECT_EQ(opened.Get(), nullptr);
+    const Object created(Create(Kind::kMapping, name));
+    EXPECT_EQ(created.Get(), nullptr);
+}
+
 // An array and not a pointer, so that sizeof counts the text with its closing NUL: 20 characters
 // and 1 make 21 bytes. The parent runs the same program, so it compares the mapping with this same
 // constant as a C string and needs that NUL.
@@ -91,7 +103,8 @@
 
 // Child: makes the object and takes hold of it (locks the mutex, sets the event, writes into the
 // mapping), prints "ready", and waits for the end of its input. Then it ends without releasing
-// or closing anything, unless it is killed before.
+// or closing anything, unless it is killed before. The kind "sealed" is a mapping that the child
+// seals once its text is in it.
 QUORVEL_CHILD(hold) {
     // The exit codes tell the failures apart: 2 for wrong arguments, 3 for an object that could
     // not be made or taken, 0 for a normal end once the input has closed.
@@ -109,7 +122,7 @@
     } else if (kind == "event") {
         Handle event = platform::CreateEventObject(name.c_str());
         if (event == nullptr || !platform::SetEvent(event)) return 3;
-    } else if (kind == "mapping") {
+    } else if (kind == "mapping" || kind == "sealed") {
         // Starts as true so that a create call that never wrote the flag is caught by the check
         // below. The child must be the first to make the mapping, so a test starts it before
         // creating the mapping itself.
@@ -118,6 +131,7 @@
         void* view = mapping != nullptr ? platform::MapView(mapping, 4096) : nullptr;
         if (view == nullptr || existed) return 3;
         std::memcpy(view, kChildText, sizeof kChildText);
+        if (kind == "sealed" && !platform::SealMapping(mapping)) return 3;
     } else {
         return 2;
     }
@@ -142,6 +156,22 @@
     Handle event = platform::CreateEventObject(args[0].c_str());
     if (event == nullptr || !platform::SetEvent(event)) return 3;
     platform::CloseHandle(event);
+    return 0;
+}
+
+// Child: maps the named mapping for reading only, prints "mapped" and writes through the view all
+// the same. The write has to end the process, so "survived" is printed only if it did not fault.
+QUORVEL_CHILD(write_read_only) {
+    if (args.size() != 1) return 2;
+    Handle mapping = platform::OpenMappingObjectReadOnly(args[0].c_str());
+    const void* view = mapping != nullptr ? platform::MapReadOnlyView(mapping, 4096) : nullptr;
+    if (view == nullptr) return 3;
+    std::printf("mapped\n");
+    std::fflush(stdout);
+    // Volatile, so that the compiler cannot leave out a write that nothing here reads back.
+    *static_cast<volatile char*>(const_cast<void*>(view)) = 'X';
+    std::printf("survived\n");
+    std::fflush(stdout);
     return 0;
 }
 
@@ -771,6 +801,12 @@
     ASSERT_NE(b, nullptr);
     a[100] = 42;
     EXPECT_EQ(b[100], 42);
+    // A read-only view needs no name either: it can be had from the creator's handle.
+    auto* readOnly =
+        static_cast<const unsigned char*>(platform::MapReadOnlyView(unnamed.Get(), 4096));
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_EQ(readOnly[100], 42);
+    EXPECT_TRUE(platform::UnmapView(readOnly));
     EXPECT_TRUE(platform::UnmapView(a));
     EXPECT_TRUE(platform::UnmapView(b));
 }
@@ -818,6 +854,8 @@
     ASSERT_NE(mapping, nullptr);
     auto* view = static_cast<char*>(platform::MapView(mapping, 4096));
     ASSERT_NE(view, nullptr);
+    auto* readOnly = static_cast<const char*>(platform::MapReadOnlyView(mapping, 4096));
+    ASSERT_NE(readOnly, nullptr);
     std::strcpy(view, "kept");
     EXPECT_TRUE(platform::CloseHandle(mapping));
 
@@ -838,8 +876,157 @@
     EXPECT_STREQ(view, "kept");
     std::strcpy(view, "still writable");
     EXPECT_STREQ(other, "new");
+    // The read-only view outlived the handle as well and still follows the old memory.
+    EXPECT_STREQ(readOnly, "still writable");
+    EXPECT_TRUE(platform::UnmapView(readOnly));
     EXPECT_TRUE(platform::UnmapView(other));
     EXPECT_TRUE(platform::UnmapView(view));
+}
+
+// ---- read-only and sealed mappings
+// -------------------------------------------------------------------
+
+TEST(ReadOnlyMapping, ShowsLaterWritesAndRefusesAWritableView) {
+    const std::string name = UniqueName("read-only");
+    EXPECT_EQ(platform::OpenMappingObjectReadOnly(name.c_str()), nullptr);
+    bool existed = true;
+    Object mapping(platform::CreateMappingObject(name.c_str(), 8192, &existed));
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_FALSE(existed);  // the read-only open before did not create it
+    auto* view = static_cast<char*>(platform::MapView(mapping.Get(), 8192));
+    ASSERT_NE(view, nullptr);
+    Object reader(platform::OpenMappingObjectReadOnly(name.c_str()));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(platform::MapView(reader.Get(), 8192), nullptr);
+
+    for (Handle handle : {mapping.Get(), reader.Get()}) {
+        SCOPED_TRACE(handle == reader.Get() ? "read-only handle" : "creator's handle");
+        auto* seen = static_cast<const char*>(platform::MapReadOnlyView(handle, 8192));
+        ASSERT_NE(seen, nullptr);
+        // Written only after the read-only view is mapped, so a copy made at that time would fail.
+        EXPECT_EQ(seen[5000], 0);
+        std::strcpy(view + 5000, "written later");
+        EXPECT_STREQ(seen + 5000, "written later");
+        EXPECT_FALSE(platform::ViewLost(seen));
+        view[5000] = 0;  // the next round has to see its own write
+        EXPECT_TRUE(platform::UnmapView(seen));
+    }
+    // A reader alone seals nothing: writers still get in by name.
+    Object writer(platform::OpenMappingObject(name.c_str()));
+    EXPECT_NE(writer.Get(), nullptr);
+    EXPECT_TRUE(platform::UnmapView(view));
+}
+
+TEST(ReadOnlyMapping, AWriteThroughTheViewDoesNotReachTheMapping) {
+    const std::string name = UniqueName("write-faults");
+    bool existed = true;
+    // Not sealed, so that only the view itself can stop the write.
+    Object mapping(platform::CreateMappingObject(name.c_str(), 4096, &existed));
+    ASSERT_NE(mapping, nullptr);
+    auto* view = static_cast<char*>(platform::MapView(mapping.Get(), 4096));
+    ASSERT_NE(view, nullptr);
+    std::strcpy(view, "untouched");
+    auto child = test::ChildProcess::Start(test::SelfPath(), {"--child", "write_read_only", name});
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(child->WaitForOutput("mapped", kLongWait)) << child->Output();
+    // The status of a process that ended by a fault differs between platforms and is not checked.
+    int status = -1;
+    ASSERT_TRUE(child->Wait(kLongWait, &status));
+    EXPECT_EQ(child->Output().find("survived"), std::string::npos) << child->Output();
+    EXPECT_STREQ(view, "untouched");
+    EXPECT_TRUE(platform::UnmapView(view));
+}
+
+TEST(ReadOnlyMapping, ASealStopsWritersByNameButNotEarlierViews) {
+    const std::string name = UniqueName("sealed");
+    bool existed = true;
+    Object mapping(platform::CreateMappingObject(name.c_str(), 4096, &existed));
+    Object second(platform::OpenMappingObject(name.c_str()));
+    ASSERT_NE(mapping, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* view = static_cast<char*>(platform::MapView(mapping.Get(), 4096));
+    auto* secondView = static_cast<char*>(platform::MapView(second.Get(), 4096));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(secondView, nullptr);
+
+    ASSERT_TRUE(platform::SealMapping(mapping.Get()));
+    ExpectNoWriterByName(name);
+    Object reader(platform::OpenMappingObjectReadOnly(name.c_str()));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(platform::MapView(reader.Get(), 4096), nullptr);
+    auto* seen = static_cast<const char*>(platform::MapReadOnlyView(reader.Get(), 4096));
+    ASSERT_NE(seen, nullptr);
+    for (char* writable : {view, secondView}) {
+        std::strcpy(writable, "after the seal");
+        EXPECT_STREQ(seen, "after the seal");
+        EXPECT_FALSE(platform::ViewLost(writable));
+        writable[0] = 0;  // the next round has to see its own write
+    }
+    EXPECT_FALSE(platform::ViewLost(seen));
+    EXPECT_TRUE(platform::UnmapView(seen));
+    EXPECT_TRUE(platform::UnmapView(secondView));
+    EXPECT_TRUE(platform::UnmapView(view));
+}
+
+// A read-only handle holds the object like any other; the seal ends with the object and does not
+// stay with the name.
+TEST(ReadOnlyMapping, AReaderKeepsTheSealedMappingUntilItCloses) {
+    const std::string name = UniqueName("reader-keeps");
+    bool existed = true;
+    Object mapping(platform::CreateMappingObject(name.c_str(), 4096, &existed));
+    ASSERT_NE(mapping, nullptr);
+    auto* view = static_cast<char*>(platform::MapView(mapping.Get(), 4096));
+    ASSERT_NE(view, nullptr);
+    std::strcpy(view, "kept");
+    ASSERT_TRUE(platform::SealMapping(mapping.Get()));
+    EXPECT_TRUE(platform::UnmapView(view));
+    Object reader(platform::OpenMappingObjectReadOnly(name.c_str()));
+    ASSERT_NE(reader, nullptr);
+    mapping.Reset();  // only the reader is left
+
+    ExpectNoWriterByName(name);
+    Object again(platform::OpenMappingObjectReadOnly(name.c_str()));
+    ASSERT_NE(again, nullptr);
+    auto* seen = static_cast<const char*>(platform::MapReadOnlyView(again.Get(), 4096));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_STREQ(seen, "kept");
+    EXPECT_TRUE(platform::UnmapView(seen));
+
+    reader.Reset();
+    again.Reset();
+    EXPECT_EQ(platform::OpenMappingObjectReadOnly(name.c_str()), nullptr);
+    existed = true;
+    Object fresh(platform::CreateMappingObject(name.c_str(), 4096, &existed));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(existed);
+    auto* freshView = static_cast<char*>(platform::MapView(fresh.Get(), 4096));
+    ASSERT_NE(freshView, nullptr);
+    EXPECT_EQ(freshView[0], 0);
+    EXPECT_TRUE(platform::UnmapView(freshView));
+}
+
+TEST(ReadOnlyMapping, SealedByAnotherProcessStaysReadableAfterItsEnd) {
+    for (End end : kEnds) {
+        SCOPED_TRACE(EndName(end));
+        const std::string name = UniqueName("sealed-elsewhere");
+        auto child = StartHolder(name, "sealed");
+        ASSERT_NE(child, nullptr);
+        ExpectNoWriterByName(name);
+        {
+            Object reader(platform::OpenMappingObjectReadOnly(name.c_str()));
+            ASSERT_NE(reader, nullptr);
+            auto* seen = static_cast<const char*>(platform::MapReadOnlyView(reader.Get(), 4096));
+            ASSERT_NE(seen, nullptr);
+            EXPECT_STREQ(seen, kChildText);
+            EndHolder(*child, end);
+            // The handle of this process is now the last one, and the name is still in use.
+            EXPECT_STREQ(seen, kChildText);
+            EXPECT_FALSE(platform::ViewLost(seen));
+            ExpectNoWriterByName(name);
+            EXPECT_TRUE(platform::UnmapView(seen));
+        }
+        EXPECT_EQ(platform::OpenMappingObjectReadOnly(name.c_str()), nullptr);
+    }
 }
 
 // ---- lifetime and names
@@ -910,6 +1097,10 @@
             Handle opened = Open(other, name);
             EXPECT_EQ(opened, nullptr);
             if (opened != nullptr) platform::CloseHandle(opened);
+            if (other == Kind::kMapping) {
+                const Object readOnly(platform::OpenMappingObjectReadOnly(name.c_str()));
+                EXPECT_EQ(readOnly.Get(), nullptr);
+            }
         }
     }
 }
@@ -929,6 +1120,8 @@
     EXPECT_FALSE(platform::ResetEvent(mapping.Get()));
     EXPECT_FALSE(platform::ReleaseMutex(event.Get()));
     EXPECT_EQ(platform::MapView(event.Get(), 4096), nullptr);
+    EXPECT_EQ(platform::MapReadOnlyView(event.Get(), 4096), nullptr);
+    EXPECT_EQ(platform::MapReadOnlyView(mutex.Get(), 4096), nullptr);
     EXPECT_EQ(platform::WaitForOne(mapping.Get(), 0), kWaitFailed);
 }
 
